Some of the log file tests mishandle a log or child process that goes wrong. The test for header, entries and footer can stop with an out-of-range exception when entries are missing. The test that measures real elapsed time reads outside the string when there is no entry, and accepts an entry whose text or unit is wrong. The test for a dying process ignores whether its child could be created and how it ended. Each of these situations should be an ordinary test failure at the check concerned, so that a regression is caught and easy to understand.

These tests pass when the log is right, but three of them use a result before checking that it means anything. That matters most when `CLogFile` regresses, because then the test should say what is wrong. Today it may throw, read invalid memory or accept the wrong text.

The test for header, entries and footer looks for line ends with three chained `find` calls and checks only the last result, `third`. A failed `find` gives `std::string::npos`, and adding 2 to that wraps around to 1. The next search therefore starts again near the beginning and can succeed, so a valid `third` does not prove that `first` and `second` are valid.

Take a log where only "one" was written, so that `rest` is "\r\n[12:00:00 - 250 ms after] one" followed by the footer. The footer's line end is at position 31, so `first` is 31 and `second` is `npos`. The search for `third` then starts at 1 and finds 31 again, so `ASSERT_NE` passes. Soon afterwards `rest.substr(second, third - second)` throws `std::out_of_range`, and the reader gets an exception instead of a plain count of entries.

The elapsed time test has a similar problem with `contents.find(" - ")`. If the log has no entry, the result is `npos`, and adding it to `contents.c_str()` gives a pointer outside the string, which `sscanf` then reads. There is a quieter fault as well: `sscanf` returns the number of conversions, not whether the whole format matched. The words behind `%d`, including "first" and "second", are therefore never verified. If the first entry read " - 51 ms after] second" and the last one " - 251 ms after] first", both calls would return 1 and all four bounds would hold, although the texts are swapped.

I could check each `find` separately, but that repeats the same guard several times and leaves the position arithmetic in place. Splitting the text into entries once is simpler. Every entry begins with its line end, so `Entries` can cut before each "\r\n" and keep those two bytes with the entry they belong to. The tests then compare one number, the count, before they index anything. For the log with only "one", the count is 2 where 4 is expected, and the assertion fails with `rest` printed.

The search inside `Entries` starts one byte after the current position, so it skips the line end that opens the current entry. When no further line end exists, `std::min` limits `npos` to the size of the text, and the last piece runs to the end. An empty text gives no entries. Text in front of the first line end becomes a piece of its own instead of disappearing, so stray bytes there change the count or fail a comparison. The entry with the empty text still counts, because its line end and stamp are there.

For the elapsed time I want the number only if the rest of the entry is right. `Elapsed` uses `%n`, which stores how many characters were consumed, and it is reached only when " ms after]" has matched. If those words differ, `length` stays 0 and the whole entry is compared with the expected text, which fails. Otherwise what remains must equal the text exactly. In the swapped example the first entry converts 51, but what remains is "second" and not "first", so the result is -1. That fails the lower bound of 49 without any extra assertion. The number must also come from the entry itself, so the test now removes the header first, and for that it needs the time at which it began.

The test with `fork` has the same kind of gap. If `fork` fails it returns -1, and `waitpid(-1, nullptr, 0)` also returns -1 when the process has no children. The comparison with `child` then holds, and the test goes on to read a log that no child wrote. I assert directly after `fork` that the result is not -1, which names the real cause.

The child's status is also thrown away, because `waitpid` receives a null pointer. A child that crashes just after its entry reached the disk would look the same as one that got to `_exit(0)`. I keep the status and expect a normal exit with code 0. This is an `EXPECT_TRUE` and not an assertion, because the log of a crashed child is still useful and the following comparison prints it when it does not match.

None of this asks anything new of `CLogFile`. The expected stamps, the 250 and 13 ms, the bounds and the footer stay as they are, so a correct log still passes. To confirm the checks, I would temporarily leave out one `AddString` call, swap the two texts in the timing test and make the child exit with 1. Each should then give a readable failure in its own test.

@@ -131,6 +131,32 @@
     return contents.substr(std::min(size, contents.size()));
 }
 
+// Splits what stands behind the header, each entry with the line end it begins with; the footer is
+// the last one. Text in front of the first line end counts as an entry, so none is lost.
+std::vector<std::string> Entries(const std::string& rest) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from < rest.size();) {
+        // Starts a byte further on to pass over the entry's own line end.
+        const std::size_t next = std::min(rest.find("\r\n", from + 1), rest.size());
+        entries.push_back(rest.substr(from, next - from));
+        from = next;
+    }
+    return entries;
+}
+
+// The milliseconds told by an entry with exactly this text, or -1 when it is no such entry.
+int Elapsed(const std::string& entry, const std::string& text) {
+    int elapsed = 0;
+    // sscanf returns only the number of conversions; `length` stays 0 unless the words behind the
+    // number match too.
+    int length = 0;
+    if (std::sscanf(entry.c_str(), "%*[^-]- %d ms after] %n", &elapsed, &length) != 1 ||
+        entry.substr(static_cast<std::size_t>(length)) != text) {
+        return -1;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 TEST_F(LogFile, IsAHeaderEntriesAndAFooter) {
@@ -146,24 +172,18 @@
         log.AddString("");
     }
     const std::string rest = BehindHeader(Contents(), start);
-    // Each entry begins with its line end, so the search starts two bytes in to find where the
-    // next entry starts.
-    const std::size_t first = rest.find("\r\n", 2);
-    const std::size_t second = rest.find("\r\n", first + 2);
-    const std::size_t third = rest.find("\r\n", second + 2);
-    ASSERT_NE(third, std::string::npos);
+    const std::vector<std::string> entries = Entries(rest);
+    // The three entries and the footer.
+    ASSERT_EQ(entries.size(), 4U) << rest;
     const std::time_t end = std::time(nullptr);
-    EXPECT_TRUE(MatchesWithin(start, end, rest.substr(0, first), "\r\n[%T - 250 ms after] one"))
-        << rest;
-    EXPECT_TRUE(MatchesWithin(start, end, rest.substr(first, second - first), "\r\n%F [%T] when"))
-        << rest;
-    EXPECT_TRUE(
-        MatchesWithin(start, end, rest.substr(second, third - second), "\r\n[%T - 13 ms after] "))
-        << rest;
-    EXPECT_EQ(rest.substr(third), Footer);
+    EXPECT_TRUE(MatchesWithin(start, end, entries[0], "\r\n[%T - 250 ms after] one")) << rest;
+    EXPECT_TRUE(MatchesWithin(start, end, entries[1], "\r\n%F [%T] when")) << rest;
+    EXPECT_TRUE(MatchesWithin(start, end, entries[2], "\r\n[%T - 13 ms after] ")) << rest;
+    EXPECT_EQ(entries[3], Footer);
 }
 
 TEST_F(LogFile, CountsRealTimeFromCreationAndFromTheEntryBefore) {
+    const std::time_t start = std::time(nullptr);
     {
         CLogFile log("a.log");
         // The real clock runs here; the lower bounds allow a millisecond of rounding and the upper
@@ -173,15 +193,12 @@
         usleep(250000);
         log.AddString("second");
     }
-    const std::string contents = Contents();
-    int first = 0;
-    int second = 0;
-    // The first " - " belongs to the first entry and the last one to the second.
-    ASSERT_EQ(std::sscanf(contents.c_str() + contents.find(" - "), " - %d ms after] first", &first),
-              1);
-    ASSERT_EQ(
-        std::sscanf(contents.c_str() + contents.rfind(" - "), " - %d ms after] second", &second),
-        1);
+    const std::string rest = BehindHeader(Contents(), start);
+    const std::vector<std::string> entries = Entries(rest);
+    // The two entries and the footer.
+    ASSERT_EQ(entries.size(), 3U) << rest;
+    const int first = Elapsed(entries[0], "first");
+    const int second = Elapsed(entries[1], "second");
     EXPECT_GE(first, 49);
     EXPECT_LT(first, 5000);
     EXPECT_GE(second, 249);
@@ -314,13 +331,18 @@
     // The child ends with _exit, so no destructor runs and no footer is written; the entry must
     // already be in the file.
     const pid_t child = fork();
+    // Checked here because waitpid(-1) also returns -1 when there is no child.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         nextTicks = {1000, 1001, 1001};
         CLogFile log("a.log");
         log.AddString("last words");
         _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must have come as far as its _exit and not have crashed on the way.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string rest = BehindHeader(Contents(), start);
     EXPECT_TRUE(MatchesWithin(start, std::time(nullptr), rest, "\r\n[%T - 1 ms after] last words"))
         << rest;
